The BiasedLock tests leave the moments they are named for to chance. OtherThreadsWaitForAnOwnerInside releases the other threads only after the owner has left the lock, and AnOwnerEnteringAsTheBiasEndsIsSeen reports the owner as looping before its loop has entered once, so rounds can pass without the situation arising. Make the other threads come for the lock while the owner is inside, and let the second test's other thread arrive only once the loop is running. Also cover the owner coming back while the thread that ended the bias is inside, and after the bias has ended.

The tests for BiasedLock are about one event, the end of the bias, and about who is inside the lock when it happens. Each Guarded section detects two holders well: the exchange on inside notices anyone who is already there, and entries shows lost increments. What is weak is the timing. A round that never brings two threads together passes in the same way as a round in which the lock did its job.

The clearest case is OtherThreadsWaitForAnOwnerInside. The other threads wait on ownerBusy, and the owner stores true there after guarded.Enter(kOwnerHolding) has returned. So at the very moment the others are released, the owner is outside the lock. It normally goes straight back in for another 2000 checks, which is why the comment says the bias "mostly" ends with the owner inside, but nothing makes that true.

Here is a possible schedule. The owner finishes its first long spell, stores ownerBusy and loses its processor. Another thread sees the flag, ends the bias, finds nobody inside and makes its 50 entries. Since the bias ends only once in the life of a lock, that round has lost its single chance to test waiting for the owner, and it still reports zero overlaps and the right number of entries.

AnOwnerEnteringAsTheBiasEndsIsSeen has a milder form of the same fault. Its owner thread enters once, sets ownerLooping and only then starts its loop. If it is delayed at that point, the arriving thread does its Enter(50) and sets done, and the loop body never runs. Then entries is 2, ownerTimes is 0, and the comparison with ownerTimes + 2 holds, although the owner was never entering while the bias ended.

The remedy for the first test is to signal from inside the section and to make the owner stay there until the others have come. Moving the store of the flag alone would not be enough: 2000 relaxed loads are probably over in a microsecond or so, while a thread that is yielding in its wait loop may need longer to notice. So the others also count themselves in arriving just before their first Enter, and the owner leaves only after that count has reached kOthers.

Between the increment of arriving and the call to Lock there is still a small gap, and the second thread to use the lock also has to run a fence on the whole process before it looks for the owner. I therefore let the owner stay for another kArrivalHolding checks, 20000 of them, after the last arrival. That cannot rule out a thread being descheduled in the gap, but it turns a matter of luck into the normal course of a round.

To do this, a test must run its own code between Lock and Unlock. I could call lock.Lock() directly in the test, but then the bookkeeping of inside and entries would be copied, and copies of a detector tend to drift apart. Instead, Guarded gets EnterWith, which takes the body of the section, and Hold, which contains the loop that checks inside. Enter keeps its signature and its default and becomes a call of both, so the existing calls do the same work as before.

While the owner waits inside for the arrivals it does not check inside itself. That loses nothing, because a thread that wrongly gets in performs the exchange, finds 1 and counts an overlap. I still want a failure that names the broken promise, so the others increment passed after each Enter, and the owner reads it as the last thing in its long stay. Any value but 0 means that somebody got past it.

Zero is the only correct answer there, with no tolerance for timing. A thread can increment passed only after it has held the lock and left it, and it can hold the lock only after the owner has unlocked, while the owner reads passed before unlocking. Since passed counts all the entries of the others, it can also end the owner's loop of long spells: the loop stops at kOthers * kOtherTimes, which is 150, so a separate count of finished threads is no longer needed.

The expected number of entries moves by one, because the long stay is an entry of its own. With 40 spells in the loop, the present sum is 2 + 40 + 150, or 192. With the stay it is 3 + 40 + 150, or 193: one entry to become the owner, the stay, the loop, the others, and the last entry after the bias has ended. The comparison stays exact, so a lost increment is still caught.

In the tight-loop test I set ownerLooping inside the loop, after an entry of that loop, so the arriving thread starts only when the loop has really run. The store is repeated on every turn, but it is a release store, which on x86 is a plain store with no barrier. That matters: a sequentially consistent store here would be a full barrier just before the owner's next announcement, in the very loop that is meant to leave the ordering to the process-wide fence.

The same test also never insists that the owner takes the lock once the bias is over, since done may stop the loop straight away. One more guarded.Enter() after the loop settles that. In the shortest round the owner enters once, then once in the loop, the other thread enters, and the owner enters a last time. That gives 4 entries with ownerTimes at 1, so the check becomes ownerTimes + 3.

The opposite direction deserves a test of its own: the owner returns and finds the thread that ended the bias inside. An owner that still trusted its bias would walk in, and the present tests meet this only by accident. In the new test the other thread enters, says so, waits for ownerArriving and holds on for kArrivalHolding checks. The owner meanwhile calls Enter and sets ownerPassed afterwards, which the holder must still read as false. Three entries are expected in each round.

None of these waits can hang with a working lock. The arrival signals are always given before the thread calls Lock, so a holder never waits for somebody who is already stuck behind it, and the wait loops yield, which keeps them usable on a single processor. Where the process cannot fence its other threads, nobody becomes owner and the inner SpinLock does all the work, and the same expectations hold. A broken lock that hangs is still ended by the Deadline, which the new test uses as well.

@@ -1,6 +1,7 @@
 // BiasedLock: one holder at a time across the end of the bias: while its
-// owner keeps taking it, when another thread arrives as the owner enters,
-// and when several threads claim a new lock at once.
+// owner is inside, when the owner comes back to find another thread inside,
+// when another thread arrives as the owner enters, and when several threads
+// claim a new lock at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,45 +52,101 @@
     std::atomic<int> inside{0}, overlaps{0};
     long entries = 0;  // guarded by the lock alone
 
-    void Enter(int holding = 0) {
+    // Runs body inside the section.
+    template <typename Body>
+    void EnterWith(const Body& body) {
         lock.Lock();
         if (inside.exchange(1, std::memory_order_relaxed) != 0) ++overlaps;
         ++entries;
+        body();
+        inside.store(0, std::memory_order_relaxed);
+        lock.Unlock();
+    }
+
+    void Enter(int holding = 0) {
+        EnterWith([this, holding] { Hold(holding); });
+    }
+
+    // For the holder: stays inside for that many checks that it is alone.
+    void Hold(int holding) {
         for (int spin = 0; spin < holding; ++spin) {
             if (inside.load(std::memory_order_relaxed) != 1) ++overlaps;
         }
-        inside.store(0, std::memory_order_relaxed);
-        lock.Unlock();
     }
 };
 
-// The owner holds the lock for long spells while other threads arrive: the
-// bias mostly ends while the owner is inside, and the others wait for it.
+// How long a holder stays after the threads it waits for have said that they
+// are about to take the lock: time for them to reach it and find it held.
+constexpr int kArrivalHolding = 20000;
+
+// The owner stays inside until all the others are about to take the lock, and
+// some time longer, so that the bias ends while it is inside and the others
+// wait for it. Then it goes on taking the lock for long spells against them.
 TEST(BiasedLockTest, OtherThreadsWaitForAnOwnerInside) {
     Deadline deadline(std::chrono::seconds(120));
     constexpr int kRounds = 20, kOthers = 3, kOtherTimes = 50, kOwnerHolding = 2000;
     for (int round = 0; round < kRounds; ++round) {
         Guarded guarded;
         guarded.Enter();  // this thread becomes the owner
-        std::atomic<bool> ownerBusy{false};
-        std::atomic<int> finished{0};
+        std::atomic<bool> ownerInside{false};
+        std::atomic<int> arriving{0};
+        std::atomic<int> passed{0};  // entries that the others have completed
         std::vector<std::thread> others;
         for (int t = 0; t < kOthers; ++t) {
             others.emplace_back([&] {
-                while (!ownerBusy.load()) std::this_thread::yield();
-                for (int i = 0; i < kOtherTimes; ++i) guarded.Enter();
-                ++finished;
+                while (!ownerInside.load()) std::this_thread::yield();
+                ++arriving;
+                for (int i = 0; i < kOtherTimes; ++i) {
+                    guarded.Enter();
+                    ++passed;
+                }
             });
         }
+        int passedEarly = 0;
+        guarded.EnterWith([&] {
+            ownerInside = true;
+            while (arriving.load() < kOthers) std::this_thread::yield();
+            guarded.Hold(kArrivalHolding);
+            passedEarly = passed.load();
+        });
         long ownerTimes = 0;
-        for (; finished.load(std::memory_order_relaxed) < kOthers; ++ownerTimes) {
+        for (; passed.load(std::memory_order_relaxed) < kOthers * kOtherTimes; ++ownerTimes) {
             guarded.Enter(kOwnerHolding);
-            ownerBusy.store(true, std::memory_order_relaxed);
         }
         for (std::thread& other : others) other.join();
         guarded.Enter();  // the owner again, after the bias has ended
         EXPECT_EQ(guarded.overlaps.load(), 0) << "round " << round;
-        EXPECT_EQ(guarded.entries, 2 + ownerTimes + static_cast<long>(kOthers) * kOtherTimes) << "round " << round;
+        EXPECT_EQ(passedEarly, 0) << "entries while the owner was inside, round " << round;
+        EXPECT_EQ(guarded.entries, 3 + ownerTimes + static_cast<long>(kOthers) * kOtherTimes) << "round " << round;
+    }
+}
+
+// The thread that ends the bias stays inside until the owner comes back for
+// the lock: the owner has to wait for it like any other thread.
+TEST(BiasedLockTest, TheOwnerWaitsForTheThreadThatEndedTheBias) {
+    Deadline deadline(std::chrono::seconds(120));
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        Guarded guarded;
+        guarded.Enter();  // this thread becomes the owner
+        std::atomic<bool> otherInside{false}, ownerArriving{false}, ownerPassed{false};
+        bool passedEarly = false;
+        std::thread other([&] {
+            guarded.EnterWith([&] {
+                otherInside = true;
+                while (!ownerArriving.load()) std::this_thread::yield();
+                guarded.Hold(kArrivalHolding);
+                passedEarly = ownerPassed.load();
+            });
+        });
+        while (!otherInside.load()) std::this_thread::yield();
+        ownerArriving = true;
+        guarded.Enter();
+        ownerPassed = true;
+        other.join();
+        EXPECT_FALSE(passedEarly) << "the owner did not wait, round " << round;
+        EXPECT_EQ(guarded.overlaps.load(), 0) << "round " << round;
+        EXPECT_EQ(guarded.entries, 3) << "round " << round;
     }
 }
 
@@ -106,15 +163,19 @@
         long ownerTimes = 0;
         std::thread owner([&] {
             guarded.Enter();
-            ownerLooping = true;
-            for (; !done.load(std::memory_order_relaxed); ++ownerTimes) guarded.Enter();
+            for (; !done.load(std::memory_order_relaxed); ++ownerTimes) {
+                guarded.Enter();
+                // Not a full barrier, which would hide a missing one in the lock.
+                ownerLooping.store(true, std::memory_order_release);
+            }
+            guarded.Enter();  // once more, after the bias has ended
         });
         while (!ownerLooping.load()) std::this_thread::yield();
         guarded.Enter(50);
         done = true;
         owner.join();
         if (guarded.overlaps.load() != 0) ++overlapping;
-        if (guarded.entries != ownerTimes + 2) ++lost;
+        if (guarded.entries != ownerTimes + 3) ++lost;
     }
     EXPECT_EQ(overlapping, 0) << "rounds with two holders, of " << kRounds;
     EXPECT_EQ(lost, 0) << "rounds that lost an entry, of " << kRounds;
